The fleet benchmark measures only three fixed plants: 8 lines of 4 drives, 8 lines of 1 drive and 1 line of 4 drives. Anyone who wants figures for another plant has to change the source and rebuild. Please let the command line name the plant, as `--plant=LINESxDRIVES`, usable more than once in a run. When it is given, only the named plants are measured. Without it, the same three plants run under the same benchmark name. A value that is not two whole numbers of at least 1 should stop the program with a clear message and a non-zero exit code.

The plants are fixed when the program is compiled. The `BENCHMARK(FleetBackup)` registration carries three `Args` pairs, {8, 4}, {8, 1} and {1, 4}, and `BENCHMARK_MAIN()` supplies the whole of `main`. `FleetBackup` itself has no such limit: it takes its line and drive counts from `run.range(0)` and `run.range(1)`. So the measurement is already general, and only the way the numbers reach it is closed.

This matters because of what the benchmark is for. Its header comment says that the largest resident size must not grow with the drives per line, yet the fixed list tries only 1 and 4 drives on a line. Somebody who doubts this at 16 drives, or who wants the elapsed time for a plant with 20 lines, has no way to ask without a rebuild.

The library's own flags do not help. `--benchmark_filter` can choose among registered instances, but it cannot create one for a size nobody registered. Adding more `Args` pairs would make every ordinary run longer, since each plant is paced like a real line, and the list would still miss the next size somebody needs. An environment variable would work, but a command-line option sits beside the `--benchmark_` flags people already pass, and it shows up in a copied command.

The registration therefore moves from static initialisation into `main`, where the command line is known. `benchmark::RegisterBenchmark` with the name "FleetBackup" gives the same family name that the macro derives from the function, and `Iterations(1)`, `UseManualTime()` and the seconds unit carry over. With no option, the same three pairs are used in the same order, so a script that filters on FleetBackup/8/4 keeps matching.

Named plants replace the usual three instead of joining them. A person asking for one large plant should not have to wait for three others first, and anyone who wants a usual plant as well can name it too. The option may be repeated, and the plants run in the order given.

The order of steps in `main` is important. `benchmark::Initialize` goes first and takes out the flags it knows. The loop then collects each `--plant=` argument and moves the remaining ones to the front of `argv`, and only those go to `ReportUnrecognizedArguments`. If the option were left in place, the library would report it as unknown and the program would stop. A misspelt flag is still refused as `BENCHMARK_MAIN()` refuses it. That includes `--plant 16x8` with a space, because the option is recognised only with its equals sign.

Two inputs show the difference. Today `--plant=16x8` is an unrecognised argument, so the program prints the library's error and returns 1 without measuring anything. With the option in place, `from_chars` reads 16, finds the `x`, reads 8 and ends exactly at the end of the text, so one instance with the arguments 16 and 8 is registered, and its name starts with FleetBackup/16/8. For `--plant=16x`, the second `from_chars` gets an empty range and fails, so the program names the argument on standard error and returns 1 before any simulator starts.

The parser is strict because a wrongly read size would waste minutes and give a believable but wrong figure. It rejects trailing text such as `8x4k`, a missing `x`, a number too large for `int`, and zero or negative counts. Zero must be refused in particular: with no drives the wire-time bound would be 0, and a ratio to it would mean nothing. `std::from_chars` suits this better than `std::stoi`, which accepts leading blanks and needs exceptions caught.

I set no upper limit on the numbers. How many stations a line can hold is for the simulator to decide, and a copy of that limit here could drift from it. A plant with too many drives would probably end as a skipped run because the simulator does not start. The ten minutes of `kBackupLimit` also stay as they are, so a plant whose backup takes longer than that will probably be reported as failed. The resident size is probably a peak over every child process the program has waited for, which still has to be checked; if so, a comparison of memory between plants should use one plant per run.

The header comment has to list the usual plants and the option, since the library's help text will not mention it. For checks, `--benchmark_list_tests` is a cheap way to pin down the behaviour without running a backup. Without the option it should list the three usual instances, with `--plant=2x3` only FleetBackup/2/3, and with two options both plants in order. The values `0x4`, `8x`, `8` and `8x4k` should each give the message and exit code 1.

@@ -6,17 +6,22 @@
 // reference_upload.h). FleetBackup/LINES/DRIVES reports the seconds the backup took,
 // that bound and their ratio, and the largest resident size any process of the backup
 // reached (each drive is read by a `tarvo upload` of its own, so it must not grow with
-// the drives per line).
+// the drives per line). The plants are 8 lines of 4 drives, 8 of 1 and 1 of 4, unless
+// the command line names others: `--plant=LINESxDRIVES`, once for each plant to measure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_process.h"
@@ -30,6 +35,12 @@
 
 constexpr int kBaud = 57600;
 constexpr std::chrono::minutes kBackupLimit{10};
+constexpr std::string_view kPlantOption = "--plant=";
+
+struct PlantSize {
+  int lines = 0;
+  int drives = 0;  // on each line
+};
 
 // Times the word "saved" stands as a drive's outcome in the manifest.
 int savedDrives(const std::string& manifest) {
@@ -40,6 +51,21 @@
     ++saved;
   }
   return saved;
+}
+
+// The plant written as LINESxDRIVES; none unless both are whole numbers of at least 1.
+std::optional<PlantSize> parsePlantSize(std::string_view text) {
+  PlantSize plant;
+  const char* const end = text.data() + text.size();
+  const auto lines = std::from_chars(text.data(), end, plant.lines);
+  if (lines.ec != std::errc{} || lines.ptr == end || *lines.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto drives = std::from_chars(lines.ptr + 1, end, plant.drives);
+  if (drives.ec != std::errc{} || drives.ptr != end || plant.lines < 1 || plant.drives < 1) {
+    return std::nullopt;
+  }
+  return plant;
 }
 
 void FleetBackup(benchmark::State& run) {
@@ -113,14 +139,38 @@
   std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(FleetBackup)
-    ->Args({8, 4})
-    ->Args({8, 1})
-    ->Args({1, 4})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The plant options are taken out; what is left is for the library to refuse.
+  std::vector<PlantSize> plants;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPlantOption)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const auto plant = parsePlantSize(argument.substr(kPlantOption.size()));
+    if (!plant) {
+      std::cerr << argument << ": expected --plant=LINESxDRIVES, both at least 1\n";
+      return 1;
+    }
+    plants.push_back(*plant);
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) {
+    return 1;
+  }
+  if (plants.empty()) {
+    plants = {{8, 4}, {8, 1}, {1, 4}};
+  }
+  auto* fleetBackup = benchmark::RegisterBenchmark("FleetBackup", FleetBackup);
+  fleetBackup->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  for (const PlantSize& plant : plants) {
+    fleetBackup->Args({plant.lines, plant.drives});
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
